A card's `reader_states` lists one state per status poll, so a card that is inserted only after twenty polls needs twenty copies of `N` before the `I`. That is tedious to write and easy to miscount. Let a state carry a repeat count, so that `N*20,I` answers `N` to twenty polls and then `I`. Lists without counts must keep their present answers.

`ReaderStatusAnswer` splits `card_.reader_states` on commas into a vector and uses `reader_polls_` as the index, limited to the last element. One list item therefore answers exactly one poll, except for the last item, which repeats. A client that polls the reader in a loop probably asks many times before the card arrives, and today the only way to simulate that wait is to write the same letter once per poll. The result is a long list whose length has to be counted by eye.

I want an item to accept a count after a star. With `N*3,I`, the present code sends the item as it stands: the first poll gets `N*3,0`, and every later poll gets `I,0`. With the count understood, the first three polls get `N,0` and the fourth and later ones get `I,0`. A list such as `I,W,N` has no star, so each item counts for one poll and the answers remain `I`, `W`, then `N` for all later polls.

The smallest change would push each state into the vector as many times as its count says. I decide against it because the list is split again on every call, so a large count would build a large vector for each poll just to read one element. Instead I walk through the items and subtract each item's count from the poll number until the number falls inside an item or the last item is reached. This needs no vector and costs the same for any count. The poll number is taken from `reader_polls_` under `store_mutex_` as before. The lock now also covers the walk, which only reads the card and calls no function that takes the lock.

The edge cases concern what counts as a repeat. I accept only decimal digits after the last star, with a value of at least 1. Anything else, such as `N*`, `N*x` or `N*0`, is sent unchanged and answers one poll, as it does now, so a deliberately odd state can still be sent to the client. A count on the last item is stripped from the answer but otherwise has no effect, because the last state repeats anyway. An empty string still gives one empty state, because the walk handles the item before it checks for the end. A digit string too long for the type saturates in `std::strtoul`, which simply means a very long wait.

A test should pin down `N*3,I` over five polls, expecting `N,0` three times and `I,0` twice, since the boundary between the third and fourth poll is where an off-by-one error would show. It should also check `I,W,N` over four polls, a list that ends in a counted item such as `N,I*2`, and `N*0,I`, whose first answer stays `N*0,0`. The member's description in the header says that each request takes the next state, so it deserves a mention of counts later, but the code does not depend on that.

@@ -105,6 +105,20 @@
          pan.substr(pan.size() - kMaskKeepBack);
 }
 
+// Takes the repeat count off an item of reader_states and returns it, so "N*3" becomes "N" and
+// gives 3. An item without a count of at least 1 after its last star stays as it is and gives 1.
+size_t TakeRepeat(std::string* state) {
+  const size_t star = state->rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = state->substr(star + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 1;
+  const size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count == 0) return 1;
+  state->resize(star);
+  return count;
+}
+
 // Returns the text up to the first comma. With no comma, find gives npos and the whole payload
 // comes back, so "-1,500" and "-1" both give "-1".
 std::string FirstField(const std::string& payload) {
@@ -348,22 +362,21 @@
   return {{Packet(kBatchCode, Join({"0", "0", "0", "0", "0", "", "0"}))}, false};
 }
 
-// Splits reader_states on commas on every call, so "I,W,N" answers I, then W, then N for every
-// later poll. An empty string still yields one empty state, so states is never empty and size() -
-// 1 does not underflow.
+// Walks through reader_states on every call, so "I,W,N" answers I, then W, then N for every later
+// poll, and "N*3,I" answers N three times and then I. An empty string is one empty state.
 std::string PinPadApplication::ReaderStatusAnswer() {
-  std::vector<std::string> states;
+  // reader_polls_ is counted under store_mutex_.
+  const std::lock_guard<std::mutex> lock(store_mutex_);
+  size_t polls = reader_polls_++;
   for (size_t at = 0;;) {
     const size_t comma = card_.reader_states.find(',', at);
-    states.push_back(card_.reader_states.substr(at, comma - at));
-    if (comma == std::string::npos) break;
+    std::string state = card_.reader_states.substr(at, comma - at);
+    const size_t repeat = TakeRepeat(&state);
+    // The walk stops at the last state, so that state repeats.
+    if (comma == std::string::npos || polls < repeat) return Join({state, "0"});
+    polls -= repeat;
     at = comma + 1;
   }
-  // reader_polls_ is counted under store_mutex_. The index stops at the last state, so that state
-  // repeats.
-  const std::lock_guard<std::mutex> lock(store_mutex_);
-  const std::string& state = states[std::min(reader_polls_++, states.size() - 1)];
-  return Join({state, "0"});
 }
 
 // Works in three stages: the store cases under store_mutex_, which answer at once; the payload for
